When `ORVEX_UPDATE_GOLDEN=1` is set, the machine forest test can store a wrong golden. A failed topology build or a dead child yields an error text that passes the rule check and is written as the forest, and later runs then accept it. A forest that breaks a rule is written too, although the test fails. A node with a negative depth kills the drawing instead of being reported. Only a real forest that breaks no rule should become a golden. Wrong depths, and wrong parents including those of root complexes, should be reported, with tests covering this.

`KeepsOnlyThePathsToDevicesThatMatter` gets one string back from `in_child`, and that string can be three different things. It is the drawn forest when the build succeeds, the report text when that text does not start with `{`, or a text starting with "child failed" when the child dies or throws. The test treats all three as a forest. Its only check before the golden handling is that the string contains no `!`.

That check suits a drawn forest, because `draw` marks each broken rule with a line starting with `!`. It says nothing about an error text. A build that fails gives "null: " and a message, which normally has no exclamation mark, so `forest.find('!')` returns `npos` and the check passes. With `updating_goldens()` true, the error text goes straight to `write_golden`. From then on an ordinary run that fails in the same way compares equal to its golden and passes.

There is a second way to a bad golden. `EXPECT_EQ` is not fatal, so when a forest does contain a `!` line, the test records the failure and carries on to `write_golden` all the same. The person updating sees a red test, but the good golden has already been replaced by a broken forest. I want the write to happen only when the test has recorded no failure so far.

The drawing has a related weakness, because it trusts the very field it is meant to check. The indentation is `2 * static_cast<size_t>(d->depth)`, computed before `d->depth` is compared with `expected_depth`. Take a bridge directly below a root complex whose depth is -1. On a 64-bit platform the cast turns -1 into the largest `size_t`, doubling it wraps to two less than 2 to the power of 64, and the `std::string` constructor throws. The line `! depth -1` is never produced, and the parent process receives only a "child failed" text. In update mode that is exactly the kind of text that slips through as a golden.

A depth of 0 on a node that is not a root goes wrong more quietly. `node_text` decides from `d->depth == 0` that it is looking at a root complex. A GPU at `0000:01:00.0` with index 3 and a wrong depth of 0 is therefore printed as `pci0000:01` with no indentation, followed by `! depth 0`. The rule is reported, but the node is misnamed, and its address, kind and index are missing from the message that should help find it. With the position in the walk deciding instead, the same GPU is drawn as `0000:01:00.0 g gpu3` at its true place, followed by the same `! depth 0`.

So `draw` should take indentation and root status from `expected_depth`, which the walk itself counts from 0. The node's own depth is then only compared and printed. For every forest that keeps the depth rule the two values are equal, so the drawn text is identical and the stored goldens remain valid. I considered clamping a negative depth to zero, but that keeps the dependence on the suspect field and would still print a misleading indentation for any other wrong value.

The parent check has a gap at the top. It sits inside the loop over `d->children`, so it covers nodes below some other node and never looks at the nodes that `forest_text` takes from `pcie_root_list`. A root complex whose `parent` points somewhere would be drawn as if it were fine. Passing the expected parent into `draw` lets one comparison serve both cases, with `nullptr` for the roots. `PcieDevice` nodes are allocated zero-filled, so the parent of a root is null unless discovery sets it, which it probably has no reason to do. The `! wrong parent` line then follows the node it concerns instead of preceding it, which only affects forests that already fail.

To tell a forest from an error text I rely on what the drawing always produces. The first line belongs to a root complex and so starts with `pci`. An empty string also has to count as a forest, since a machine may keep no root complex at all. Neither "null: " nor "child failed" starts with `pci`. The alternative is to list those two prefixes and refuse them, but that breaks silently if a third kind of failure text ever appears, whereas asking for the shape of a forest does not.

I want this check in ordinary runs as well, not just in update mode. If an error text has ever been stored as a golden, an ordinary run should expose it rather than agree with it. The machines in `machines_with_forests()` are the ones that have a golden PCIe forest, so requiring a forest from each of them asks for nothing new. The existing check for `!` stays as it is, and so does the comparison with the golden.

For the write itself, `HasFailure()` from googletest covers both expectations at once. Turning them into `ASSERT` checks would also stop the write, but it would end an ordinary run before the golden comparison, and that comparison prints useful differences. Guarding only the write keeps the full diagnosis when comparing and protects the files when updating.

The sample machines should never show a broken rule, so they cannot exercise the reporting. I therefore want a small forest built by hand: a root complex, a bridge and a GPU with index 3, linked with `dlist_push_tail`. Drawn intact, it must give three lines without any mark. Each broken variant must give the full expected text, so that both the mark and the node it follows are pinned down. The variants are a bridge with depth -1, a GPU with depth 0, a GPU whose parent is the root complex, a root complex with a parent, and a bridge left without a device.

The last thing to pin down is the distinction between forests and failures. The intact drawing and the empty string must be accepted, and a text starting with "null: " must be refused. For the dead child I prefer a real `in_child` call whose function throws over a copied message, because the test then follows whatever text the helper actually returns. That needs `<stdexcept>` for `std::runtime_error`. None of these cases touches the process's own topology model, so they should not disturb the other tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-std::string node_text(const PcieDevice *d)
+std::string node_text(const PcieDevice *d, bool is_root)
 {
 	char buf[160];
-	if (d->depth == 0) {
+	if (is_root) {
 		snprintf(buf, sizeof(buf), "pci%04x:%02x", d->domain, d->bus);
 		return buf;
 	}
@@ -37,22 +38,23 @@
 	return text;
 }
 
-// One line per node, indented by depth; a line starting with "!" breaks a
-// rule of the forest.
-void draw(PcieDevice *d, int expected_depth, std::string &out)
-{
-	out += std::string(2 * static_cast<size_t>(d->depth), ' ') + node_text(d) + "\n";
+// One line per node, indented by its place in the walk (its own depth may be
+// wrong); a line starting with "!" tells which rule of the forest the node
+// above it breaks.
+void draw(PcieDevice *d, const PcieDevice *parent, int expected_depth, std::string &out)
+{
+	out += std::string(2 * static_cast<size_t>(expected_depth), ' ') +
+	       node_text(d, expected_depth == 0) + "\n";
 	if (d->depth != expected_depth)
 		out += "! depth " + std::to_string(d->depth) + "\n";
+	if (d->parent != parent)
+		out += "! wrong parent\n";
 	bool leaf = orvex::dlist_is_empty(&d->children);
 	if (leaf && d->pci_kind == PCIDEV_KIND__UNKNOWN)
 		out += "! bridge without a device below\n";
 	ORVEX_DLIST_FOREACH(it, next, &d->children)
 	{
-		PcieDevice *child = orvex::device_of_siblings(it);
-		if (child->parent != d)
-			out += "! wrong parent\n";
-		draw(child, expected_depth + 1, out);
+		draw(orvex::device_of_siblings(it), d, expected_depth + 1, out);
 	}
 }
 
@@ -60,8 +62,15 @@
 {
 	std::string out;
 	ORVEX_DLIST_FOREACH(it, next, &orvex::topology().pcie_root_list)
-	draw(orvex::device_of_siblings(it), 0, out);
+	draw(orvex::device_of_siblings(it), nullptr, 0, out);
 	return out;
+}
+
+// A drawn forest starts with a root complex, or is empty when none is left;
+// the text of a failed build or a dead child is no forest.
+bool is_forest(const std::string &text)
+{
+	return text.empty() || text.rfind("pci", 0) == 0;
 }
 
 class MachineForest : public testing::TestWithParam<const char *>
@@ -77,10 +86,12 @@
 			return report;
 		return forest_text();
 	});
+	EXPECT_TRUE(is_forest(forest)) << forest;
 	EXPECT_EQ(forest.find('!'), std::string::npos) << forest;
 	std::string file = machine + ".forest";
 	if (updating_goldens()) {
-		write_golden(file, forest);
+		if (!HasFailure())
+			write_golden(file, forest);
 		return;
 	}
 	EXPECT_EQ(read_golden(file), forest) << "forest of " << machine << " differs from "
@@ -89,6 +100,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, MachineForest, testing::ValuesIn(machines_with_forests()),
 			 [](const auto &info) { return test_name_of(info.param); });
+
+// A root complex, a bridge below it and a GPU below the bridge, linked so
+// that every rule of the forest holds.
+struct SmallForest
+{
+	PcieDevice root{};
+	PcieDevice bridge{};
+	PcieDevice gpu{};
+
+	SmallForest()
+	{
+		root.pci_kind = bridge.pci_kind = PCIDEV_KIND__UNKNOWN;
+		bridge.device = 1;
+		gpu.pci_kind = PCIDEV_KIND__GPU;
+		gpu.bus = 1;
+		gpu.u.gpu.dindex = 3;
+		link(root, bridge);
+		link(bridge, gpu);
+	}
+	static void link(PcieDevice &parent, PcieDevice &child)
+	{
+		child.parent = &parent;
+		child.depth = parent.depth + 1;
+		orvex::dlist_push_tail(&parent.children, &child.siblings);
+	}
+	std::string text()
+	{
+		std::string out;
+		draw(&root, nullptr, 0, out);
+		return out;
+	}
+};
+
+TEST(ForestDrawing, ReportsAWrongDepthAtTheNodesPlace)
+{
+	SmallForest negative;
+	negative.bridge.depth = -1;
+	EXPECT_EQ(negative.text(),
+		  "pci0000:00\n  0000:00:01.0 ?\n! depth -1\n    0000:01:00.0 g gpu3\n");
+	SmallForest zero;
+	zero.gpu.depth = 0;
+	EXPECT_EQ(zero.text(), "pci0000:00\n  0000:00:01.0 ?\n    0000:01:00.0 g gpu3\n! depth 0\n");
+}
+
+TEST(ForestDrawing, ReportsWrongParentsAndEmptyBridges)
+{
+	SmallForest skipped;
+	skipped.gpu.parent = &skipped.root;
+	EXPECT_EQ(skipped.text(),
+		  "pci0000:00\n  0000:00:01.0 ?\n    0000:01:00.0 g gpu3\n! wrong parent\n");
+	SmallForest rooted;
+	rooted.root.parent = &rooted.gpu;
+	EXPECT_EQ(rooted.text(),
+		  "pci0000:00\n! wrong parent\n  0000:00:01.0 ?\n    0000:01:00.0 g gpu3\n");
+	SmallForest bare;
+	orvex::dlist_delete(&bare.gpu.siblings);
+	EXPECT_EQ(bare.text(), "pci0000:00\n  0000:00:01.0 ?\n! bridge without a device below\n");
+}
+
+TEST(ForestDrawing, TellsAForestFromAFailure)
+{
+	std::string intact = SmallForest().text();
+	EXPECT_EQ(intact, "pci0000:00\n  0000:00:01.0 ?\n    0000:01:00.0 g gpu3\n");
+	EXPECT_TRUE(is_forest(intact));
+	EXPECT_TRUE(is_forest(""));
+	EXPECT_FALSE(is_forest("null: out of memory"));
+	EXPECT_FALSE(is_forest(in_child([]() -> std::string { throw std::runtime_error("broken"); })));
+}
 
 // What is left of the model after a reset: nothing, or the parts that stay.
 std::string leftovers()
